The stored-selection test never restarts the page with both a listed city and a kind in storage. A regression that ignored the remembered kind could go unnoticed. Cover each kind the service offers for Paris, checking that exactly the matching row is selected.

The check on `known` expects one selected row, "Connect to Paris (residential)", and the sub text "Ready to connect". After that, the test goes straight to storing "atlantis" with kind "dc", a city that is probably there because the service does not list it. The run behind `known` probably starts with no stored kind, so the residential result may be nothing more than the default. A page that read `qv_city` but ignored `qv_kind` could therefore still satisfy the `known` checks. What needs pinning down is that a stored kind decides between the locations of one listed city.

I take the cases from `standin::Service::locations()` and keep those whose city is "paris", because that keeps the expectation tied to what the service offers. Each case first stores the city and kind in one child process and then reads the selection in a second one, since the webview keeps its local storage per process and only a fresh process behaves like a later run. Writing the keys and reading the selection in the same page would miss the start-up path. The price is two more child runs per Paris location, which I accept.

Comparing labels would be too weak, because locations of different kinds can share a label. The row's tip includes the kind, and the list test already builds that text from the label and `kind_label`. I move that expression into a small function, so both tests expect the same wording and the list test's check keeps its strength. I also compare `S.selKind`, so the page's state has to agree with the highlighted row. Comparing the whole array of tips also catches a page that selects two rows.

For a Paris location of kind "res", the new case expects the array with only "Connect to Paris (residential)" and a state of "res". For one of kind "dc", it expects only "Connect to Paris (datacenter)" and "dc". A page that always fell back to "res" would pass the first case and fail the second, and the trace names the stored kind that failed. The "atlantis" step that follows sets both `qv_city` and `qv_kind` itself, so the values left by these cases do not affect it.

@@ -17,6 +17,11 @@
 }
 
 std::string kind_label(const std::string& kind) { return kind == "dc" ? "datacenter" : "residential"; }
+
+// The tip of a location's row, which names the kind beside the label.
+std::string connect_tip(const standin::LocationInfo& l) {
+  return "Connect to " + l.label + " (" + kind_label(l.kind) + ")";
+}
 
 // Labels of the rows the page shows after typing `query` into the search field.
 const std::string rows_after_search = R"JS(
@@ -69,7 +74,7 @@
     // address, that address and " · " come first.
     EXPECT_EQ(rows[i]["line"], (exit_ip.is_string() ? exit_ip.get<std::string>() + " · " : std::string()) +
                                    kind_label(expected[i].kind) + " · WireGuard");
-    EXPECT_EQ(rows[i]["tip"], "Connect to " + expected[i].label + " (" + kind_label(expected[i].kind) + ")");
+    EXPECT_EQ(rows[i]["tip"], connect_tip(expected[i]));
     ASSERT_TRUE(rows[i]["flag"].is_string());
     // rfind with position 0 matches only at the start, so this checks that the flag URL begins
     // with the test origin's /flags/ path.
@@ -195,6 +200,23 @@
   EXPECT_EQ(known[0]["sel"], Json::array({"Connect to Paris (residential)"}));
   EXPECT_EQ(known[0]["sub"], "Ready to connect");
 
+  // A stored kind selects its own row; locations of one city can share a label, so the tips are compared.
+  for (const auto& l : standin::Service::locations()) {
+    if (l.city != "paris") continue;
+    SCOPED_TRACE("stored kind \"" + l.kind + "\"");
+    run_child({"localStorage.setItem(\"qv_city\", \"paris\"); localStorage.setItem(\"qv_kind\", " +
+               json::write(Json(l.kind)) + "); return true;"});
+    Json stored = run_child({R"JS(
+      signIn("demo", "demo-password");
+      await until(() => visible("view-app") && document.querySelectorAll(".loc").length > 0);
+      return { sel: Array.from(document.querySelectorAll("#loc-list .loc.sel")).map((r) => r.title),
+               kind: S.selKind };
+    )JS"});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["sel"], Json::array({connect_tip(l)}));
+    EXPECT_EQ(stored[0]["kind"], l.kind);
+  }
+
   run_child({R"JS(localStorage.setItem("qv_city", "atlantis"); localStorage.setItem("qv_kind", "dc"); return true;)JS"});
   Json gone = run_child({R"JS(
     signIn("demo", "demo-password");
